In a row panel, the cell editor always takes the full width of its column's data sub-cell, even when the panel is scrolled sideways or the sub-cell is wider than the window. The editor then covers the fixed cells beside the panel, or runs past the edge of the client area, where the text being typed is out of sight.

Keep the editor horizontally between the fixed cells and the far edge of the client area, in grids that read from either side. A sub-cell wholly outside that range should give the editor no width. Editors already in view stay where they are.

UpdateEdit places the row panel's editor from the column's RowPlacement. It takes DataCellLeft and DataCellWidth, subtracts the two editor margins, makes room for the detail sign on the first visible column, and adds the origin from RowPanelCellOrigin. The result goes to editor->Move. The only horizontal correction afterwards is for an inverted rectangle, where r.Left is set to r.Right.

Nothing in that calculation asks which part of the sub-cell is in view. A row panel is one grid column holding every data column, so it can easily be wider than the window, and its origin moves left as it is scrolled. Vertically there is at least a rule that holds r.Top at VertAxis()->FixedBoundary() for rows below TopRow(). Horizontally there is no counterpart.

Take a client width of 300, a fixed boundary at 12 and a panel scrolled by 60, so origin.X is -48. For a sub-cell at DataCellLeft 0 with a width of 200, no margins and no detail sign, the present lines give an editor from -48 to 152. It covers the fixed cells between 0 and 12, and its first 48 pixels lie outside the window. With clipping it runs from 12 to 152.

The other side fails in a similar way. With origin.X at 12, a sub-cell at 100 that is 400 wide gives an editor from 112 to 512 in the same 300-pixel client area. The window cuts off the surplus, but the edit control still believes it is 400 wide, so it probably has no reason to scroll its text when the caret passes 300. Ending the editor at 300 lets the control work with the width the user can see.

The limits I need are already at hand. HorzAxis() returns the same axis type as VertAxis(), so HorzAxis()->FixedBoundary() is the horizontal twin of the value used for r.Top, and ClientWidth() is already used for mirroring. I prefer ClientWidth() to GridClientWidth(), because the latter is a length and I would have to know where the axis starts before treating it as a right edge.

The order of the steps matters. The present code keeps left and right in the panel's own direction and mirrors them only when it builds the rectangle, which suggests that the origin is unmirrored too. The fixed boundary is probably reckoned the same way, and that is worth checking against a right-to-left grid. I therefore clip before mirroring, so that one pair of limits serves both directions. Clipping the finished rectangle would need a second pair for right-to-left grids.

For that reason I want a small local type, TEditorSpan, holding the two edges and the steps Shift, Clip and Mirror. UpdateEdit then reads as a sequence: take the sub-cell, leave room for the sign, shift by the origin, clip, mirror if needed. It also leaves one construction of the rectangle instead of two that differ only in their horizontal values. The type stays in the unnamed namespace, so no header changes. The column and placement reads remain in the member function, since a free function may not have access to them.

In the right-to-left version of the first example, the present lines give 148 to 348, which is 48 pixels past the client area and over the mirrored fixed cells between 288 and 300. The clipped span of 12 to 152 mirrors to 148 to 288. The edge that was already in view does not move, which is what I expect from clipping.

A sub-cell can also lie wholly outside. With origin.X at -48 and a width of 40, the sub-cell runs from -48 to -8. Clipping raises the left edge to 12 and leaves the right edge at -8, so the span is inverted. The existing check turns that into an empty rectangle, as it already does for margins wider than the cell. I keep that check after the mirroring, so a cell too narrow for its margins still collapses to the same place in both directions. Move should accept this, because it can already receive a rectangle without width.

The detail sign needs care as well. Its 18 pixels belong to the start of the sub-cell, not to the start of the visible part, so they must be taken off before clipping. If the sign itself has scrolled under the fixed cells, the editor then begins at the boundary without losing another 18 pixels. The condition that the remaining width exceeds kEditorDetailSignWidth keeps using the full sub-cell, as it does now.

A test should pin down the editor's left and right edges for a partly scrolled sub-cell, one wider than the window, one wholly out of view and one fully visible, the last with the same bounds as today. The scrolled case should be repeated in a right-to-left grid, and once on the first column with an active detail panel. The vertical placement uses the same origin.Y, p.Top and p.Height, and the r.Top rule is untouched. The comment at the head of the file should also say that the editor keeps to the part in view.

@@ -1,6 +1,7 @@
 // TCustomDBGridVd: the cell editor in a row panel. The grid cell is the whole master cell, so
 // the editor follows the panel's current column inside it and keeps the column and the row
-// it was loaded for, to write its text back there.
+// it was loaded for, to write its text back there. Sideways it takes only the part of the
+// column's sub-cell in view: beside the fixed cells and inside the client area.
 
 #include <algorithm>
 
@@ -17,6 +18,33 @@
 
 // The row detail panel's expand button beside the first column.
 constexpr rtl::Integer kEditorDetailSignWidth = 18;
+
+// The editor's horizontal extent. It is reckoned from the left, as the panel is laid out,
+// until Mirror turns it over for a grid that reads from the right.
+struct TEditorSpan {
+  rtl::Integer Left = 0;
+  rtl::Integer Right = 0;
+
+  [[nodiscard]] rtl::Integer Width() const { return Right - Left; }
+
+  void Shift(rtl::Integer Delta) {
+    Left += Delta;
+    Right += Delta;
+  }
+
+  // Keeps the part between the two edges; a span wholly outside them ends up with Left
+  // beyond Right.
+  void Clip(rtl::Integer AreaLeft, rtl::Integer AreaRight) {
+    Left = std::max<rtl::Integer>(Left, AreaLeft);
+    Right = std::min<rtl::Integer>(Right, AreaRight);
+  }
+
+  void Mirror(rtl::Integer AreaWidth) {
+    const rtl::Integer mirroredLeft = AreaWidth - Right;
+    Right = AreaWidth - Left;
+    Left = mirroredLeft;
+  }
+};
 
 bool EditorColumnIsFirstVisible(TCustomDBGridVd* Grid, TColumnVd* Column) {
   TColumnsVdList* visible = Grid->VisibleColumns();
@@ -67,21 +95,21 @@
   // The data sub-cell less the column's in-cell buttons, inside the current master cell.
   TColumnVd* column = columns->Columns(dataCol);
   const TColumnVdInRowPanelPlacement& p = column->RowPlacement();
-  rtl::Integer left = p.DataCellLeft + column->GetCellEditorLeftMargin();
-  const rtl::Integer right = p.DataCellLeft + p.DataCellWidth - column->GetCellEditorRightMargin();
+  TEditorSpan span;
+  span.Left = p.DataCellLeft + column->GetCellEditorLeftMargin();
+  span.Right = p.DataCellLeft + p.DataCellWidth - column->GetCellEditorRightMargin();
   if (RowDetailPanel() != nullptr && RowDetailPanel()->Active() && EditorColumnIsFirstVisible(this, column) &&
-      right - left > kEditorDetailSignWidth)
-    left += kEditorDetailSignWidth;
+      span.Width() > kEditorDetailSignWidth)
+    span.Left += kEditorDetailSignWidth;
   const gfx::TPoint origin = RowPanelCellOrigin(Row());
-  gfx::TRect r;
-  if (UseRightToLeftAlignment()) {
-    // The panel reads from the right: the sub-cell mirrors within the client area.
-    r = gfx::TRect{ClientWidth() - origin.X - right, origin.Y + p.Top, ClientWidth() - origin.X - left,
-                   origin.Y + p.Top + p.Height};
-  } else {
-    r = gfx::TRect{origin.X + left, origin.Y + p.Top, origin.X + right, origin.Y + p.Top + p.Height};
-  }
-  if (r.Left > r.Right) r.Left = r.Right;
+  span.Shift(origin.X);
+  // A panel scrolled sideways or wider than the window leaves only a part of the sub-cell in view.
+  span.Clip(HorzAxis()->FixedBoundary(), ClientWidth());
+  // The panel may read from the right: the sub-cell then mirrors within the client area.
+  if (UseRightToLeftAlignment()) span.Mirror(ClientWidth());
+  // No room between the margins, or nothing in view: the editor gets no width.
+  if (span.Left > span.Right) span.Left = span.Right;
+  gfx::TRect r = gfx::TRect{span.Left, origin.Y + p.Top, span.Right, origin.Y + p.Top + p.Height};
   if (Row() > TopRow()) r.Top = std::max<rtl::Integer>(r.Top, VertAxis()->FixedBoundary());
   editor->Move(r);
 }
